When a signal stops the run, the cleanup can leave things behind and still claim success. Just one child program is remembered, so starting a second loses track of the first. The temporary files are deleted as soon as the child is sent SIGKILL, while it may still be running and able to recreate its output. A failed deletion goes unnoticed. Make a stop kill every watched child and give them a short, bounded time to end before deleting files. Passing 0 to `watchChild` should drop just the children already waited for. The closing line should name files that could not be deleted and children still running; a clean stop keeps today's text and exit code.

The stop sequence promises that an interrupted run leaves nothing unfinished behind, and its closing line says so. The present code falls short in three places: how many children it knows about, when it deletes the files relative to the death of the child, and what it says when a deletion fails. All three belong to the same promise, so I want to fix them together.

The first gap is `gChild`, a single `pid_t`. `spawnWatchedChild` assigns the new process id to it, so a second child started while the first is running overwrites the first. `watchChild(0)` has the mirror problem, because it clears the variable whichever child the caller has just finished with.

Suppose one thread starts child 4101 and another starts child 4102. After the second spawn `gChild` is 4102, and 4101 would survive a signal. If the first thread then waits for 4101 and calls `watchChild(0)`, `gChild` becomes 0 and a signal kills neither, although 4102 is still working. The comment on `kSlots` speaks of several jobs at once, so overlapping children are plausible. Whether the plotting code really overlaps them today still has to be checked, but the interface does nothing to prevent it.

The second gap is timing. `kill` with `SIGKILL` only queues the signal and returns before the process has ended. The loop over `gSlots` calls `unlink` immediately afterwards. A child that opens its output by name can therefore create the file again just after it was deleted, and no later step removes it. The window is small, but closing it only takes waiting for the child to end.

The third gap is the message. The result of `unlink` is ignored, and the line always ends with "unfinished files removed". If the folder has lost its write permission, `unlink` fails with `EACCES`, the file stays on disk, and the user is told the opposite.

For the children I replace the single id with a vector, `gChildren`. The difficulty is `watchChild(0)`, which doesn't say which child is finished, and its signature has to stay as it is. I could record the owning thread beside each id, but that would break as soon as one thread spawns a child and another waits for it. Asking the kernel is more reliable. `waitid` with `WNOHANG` and `WNOWAIT` reports on a child without reaping it, and it fails with `ECHILD` once the child has been waited for.

That gives `childState` three answers: `Reaped`, `Ended` and `Running`. `watchChild(0)` then drops exactly the children that are reaped and keeps the others, whichever thread calls it. In the example, the first thread's call drops 4101 and leaves 4102 in the list, so a signal still kills 4102. If a caller passes 0 too early, the child simply stays watched, which is safe because an unreaped child keeps its process id.

The same query protects against reused ids. A child may have been waited for by its owner just before the owner reaches `watchChild(0)`, and its number could by then belong to another process. The sweep therefore checks the state of each child before signalling it and sends `SIGKILL` only to those still running. The old test against 0 is no longer needed, because `watchChild` adds only positive ids and a successful spawn yields one.

`WNOWAIT` matters for the thread that owns the child. If the signal thread reaped the child itself, the owner's own wait would fail with `ECHILD` instead of returning the exit status. With `WNOWAIT` both threads can look at the same child. When the owner then calls `watchChild(0)`, it blocks on `gLock`, which the signal thread keeps until `_exit`.

The wait needs a limit. `SIGKILL` cannot end a process that is stuck inside the kernel, for example on a dead network mount, and an interrupted program that hangs would be worse than a leftover file. I allow 2000 milliseconds and look every 5, so an ordinary stop with a child takes a few milliseconds longer. A stop without children returns at the first check of the empty list and doesn't sleep at all.

For the message I store the `errno` of a failed `unlink` in the slot and leave `used` set, so that the sweep allocates nothing per file while it is still deleting. The text is built only after the children, files and folders have been dealt with. `ENOENT` counts as success, because the owner may have removed the file and not yet called `forgetTemporary`. With a `SIGTERM` and one file `out/a.tmp` in a folder without write permission, the line today is "quietan-render: stopped by SIGTERM; unfinished files removed". It becomes "quietan-render: stopped by SIGTERM; cannot remove out/a.tmp (Permission denied)", and the exit code stays 143.

When every file is deleted and no child is left running, the text is character for character what it is now, so anything that matches on it keeps working. A child that outlives the limit adds a clause with its process id, still within the one line. Because a list of paths can be long, the output goes through a small loop that continues after a partial write and gives up when standard error is gone.

Recording a child must not fail after it has started. `spawnWatchedChild` therefore reserves room in the vector before it calls `posix_spawn`, and the `push_back` that follows cannot allocate. It also drops reaped children first, so the list doesn't grow over a long run even if a caller forgets to pass 0. The spawn and the recording remain under the same lock, so no signal can be handled between them.

A test should start two long-running children, send `SIGTERM` to the program, and check that both are gone and that the exit code is 143. A second one should wait for the first child, call `watchChild(0)`, and check that a signal still kills the other. A third should take write permission from a folder that holds a temporary file and expect its path in the closing line; it must not run as root, for whom the deletion would succeed. A plain interrupted run should keep the present line exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "Cleanup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Render {
@@ -22,20 +25,27 @@
 
 // Room for every temporary file of the most jobs -j allows, each with a spool.
 constexpr int kSlots = 160;
+
+// How long the sweep waits for killed children to end, and how often it looks. SIGKILL cannot end
+// a child that is stuck in the kernel, so the wait needs a limit.
+constexpr std::chrono::milliseconds kStopWait(2000);
+constexpr std::chrono::milliseconds kStopPoll(5);
 
 // The path is a fixed array, so registering a file that already exists on disk needs no allocation
 // that could fail. While used is false, path holds stale text and the sweep skips it.
 struct Slot {
     char path[PATH_MAX];
     bool used;
+    int failure; // errno of the sweep's unlink, 0 if it worked; set by the sweep alone
 };
 
 std::mutex gLock; // creation, placement and the sweep
 Slot gSlots[kSlots];
 bool gStopping = false; // a signal is being handled: nothing new is made or placed
 bool gSettled = false;  // every file is in place: a signal no longer stops the run
-// Process id of the child to kill, 0 when there is none.
-pid_t gChild = 0;
+// Process ids of the children to kill. One that has been waited for can stay listed for a while,
+// so childState is asked before any of them is signalled.
+std::vector<pid_t> gChildren;
 std::vector<std::string> gFolders; // made by the run, in the order made
 
 // One table feeds the blocked mask, the sigwait set and the child's reset, so a signal added here
@@ -58,6 +68,91 @@
 {
     const char* const abbreviation = sigabbrev_np(signal);
     return abbreviation != nullptr ? "SIG" + std::string(abbreviation) : "signal " + std::to_string(signal);
+}
+
+enum class ChildState { Reaped, Ended, Running };
+
+// Looks at a child without reaping it: WNOWAIT leaves its exit status to the thread that waits
+// for it.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    // Fails with ECHILD once the child has been waited for. Its number may then belong to an
+    // unrelated process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Reaped;
+    // Success with si_pid still 0 means that the child has not ended yet.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// The caller holds gLock, here and in the functions of the sweep below.
+void forgetReapedChildren()
+{
+    const auto reaped = [](pid_t child) { return childState(child) == ChildState::Reaped; };
+    gChildren.erase(std::remove_if(gChildren.begin(), gChildren.end(), reaped), gChildren.end());
+}
+
+// Kills the children and waits until they have ended. Only those still running after kStopWait
+// are left in gChildren.
+void stopChildren()
+{
+    for (const pid_t child : gChildren) {
+        if (childState(child) == ChildState::Running)
+            ::kill(child, SIGKILL);
+    }
+    const auto ended = [](pid_t child) { return childState(child) != ChildState::Running; };
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    for (;;) {
+        gChildren.erase(std::remove_if(gChildren.begin(), gChildren.end(), ended), gChildren.end());
+        if (gChildren.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Removes every registered file. A slot stays used only if its file could not be removed.
+void removeTemporaries()
+{
+    for (Slot& slot : gSlots) {
+        if (!slot.used)
+            continue;
+        slot.failure = ::unlink(slot.path) == 0 ? 0 : errno;
+        // ENOENT: the owner removed the file and had yet to forget it.
+        slot.used = slot.failure != 0 && slot.failure != ENOENT;
+    }
+}
+
+// The line a stopped run ends with, made after the sweep. It says that the files are removed only
+// when they are.
+std::string stopLine(int signal)
+{
+    std::string left;
+    for (const Slot& slot : gSlots) {
+        if (!slot.used)
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += std::string(slot.path) + " (" + std::strerror(slot.failure) + ")";
+    }
+    std::string line = "quietan-render: stopped by " + signalName(signal);
+    line += left.empty() ? "; unfinished files removed" : "; cannot remove " + left;
+    for (const pid_t child : gChildren)
+        line += "; child process " + std::to_string(child) + " is still running";
+    return line + "\n";
+}
+
+// A long line can take several writes when standard error is a pipe.
+void writeError(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return; // nothing more to do if standard error is gone
+        done += static_cast<std::size_t>(written);
+    }
 }
 
 // Once it decides to stop, it keeps the lock until _exit, so no other thread can create, place or
@@ -72,20 +167,15 @@
         if (gSettled)
             continue; // the run is done but for its last words
         gStopping = true;
-        // The test matters: kill with 0 would signal this process's whole group.
-        if (gChild > 0)
-            ::kill(gChild, SIGKILL);
-        for (Slot& slot : gSlots) {
-            if (slot.used)
-                ::unlink(slot.path);
-        }
+        // The children go first: one still running could make its output file again after the
+        // files are removed.
+        stopChildren();
+        removeTemporaries();
         // Newest first, so a subfolder goes before its parent. rmdir refuses a folder that isn't
         // empty, which keeps those holding finished files.
         for (auto folder = gFolders.rbegin(); folder != gFolders.rend(); ++folder)
             ::rmdir(folder->c_str());
-        const std::string line = "quietan-render: stopped by " + signalName(signal) + "; unfinished files removed\n";
-        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
-        (void)written; // nothing more to do if standard error is gone
+        writeError(stopLine(signal));
         ::_exit(128 + signal);
     }
 }
@@ -128,21 +218,28 @@
     {
         const std::lock_guard<std::mutex> lock(gLock);
         if (!gStopping) {
+            forgetReapedChildren();
+            // Room is made before the child exists, so recording it cannot fail.
+            gChildren.reserve(gChildren.size() + 1);
             spawned = posix_spawn(&pid, path, fileActions, &attributes, argv, environ);
             if (spawned == 0)
-                gChild = pid;
+                gChildren.push_back(pid);
         }
     }
     posix_spawnattr_destroy(&attributes);
     return spawned;
 }
 
-// Pass 0 once the child has been waited for: its number may be reused, and a later sweep would
-// kill an unrelated process.
+// Adds a child to those a signal kills. Pass 0 once a child has been waited for, as its number may
+// be reused: whichever thread calls, the children already waited for are dropped and the others
+// stay watched.
 void watchChild(pid_t pid)
 {
     const std::lock_guard<std::mutex> lock(gLock);
-    gChild = pid;
+    forgetReapedChildren();
+    // Only a positive number names one process: kill with 0 would signal this process's whole group.
+    if (pid > 0 && std::find(gChildren.begin(), gChildren.end(), pid) == gChildren.end())
+        gChildren.push_back(pid);
 }
 
 int createTemporary(std::string& pattern, int& slot)
